The hover tests judge the hover help only by the text left in lblInfo after a mouse move. For controls without a sentence this proves little: the old text also stays when the move never arrives. I want these tests to check, in addition, what the hover help itself answers for the widget under the tested point, and that it has no answer for those controls. The update button's sentence should also be checked when another entry becomes current and when the lists are emptied, and the viewports of File1 and List1 should be tested by name.

The fixture has one way to exercise the hover help today. moveOver places the mouse on a widget, runs the event loop, and the test then reads lblInfo through info(). That is the path a user takes, so it has to stay. Its limit is that it joins two questions: which sentence belongs to the widget, and whether the mouse event got there. When a check fails, the label alone does not say which of the two went wrong.

The limit matters most where the expected result is that nothing happens. The loop over txtTitre, genre, lblMpg and Bouton_Menu_Detail expects info() to be still "Quitte le programme" after each move. If the mouse event is lost, for instance because the platform does not deliver it, lblInfo holds that same text and the check passes. So the loop does not separate a control that has no sentence from a control that was never reached.

The hover help already offers what is needed. frmMain gives access to it through hoverHelp(), and textFor takes a widget and returns either its sentence or false when hovering writes nothing. Asking this beside the mouse move answers the first question without relying on event delivery. I keep every existing check on info(), because a correct answer that never reaches the label would be just as wrong for the user.

textFor expects the innermost widget, and that is not always the one a test names. The points on Frame1, Img_Fond_Menu and Fond_Attributs2 are chosen as backgrounds, but a picture could probably lie on top of any of them. If I passed the named widget, the query could concern a different widget from the one the mouse meets. I therefore look the widget up with childAt on the window, at the same point, and fall back to the named widget if the lookup finds nothing.

For this the move and the query must agree on the point. moveOver currently turns (-1, -1) into the centre of the widget inside its own body. I take that rule out into pointOn, which both moveOver and the lookup use, so a call without a point means the centre in either case. For btnBase with no point given, both use the centre of its rectangle; for Frame1 with (5, 200), both use (5, 200). The behaviour of moveOver itself does not change.

The new helper, answerAt, returns a QString, and a null one stands for "writes nothing". I considered returning a std::optional, but the tests compare against plain QString values everywhere, and a null string keeps those comparisons short. The one thing to watch is that a null QString compares equal to an empty one. For that reason the loop over controls without a sentence tests isNull() rather than comparing with an empty text.

Take txtTitre as an example. Under the present lines, info() gives "Quitte le programme", and the check passes whether or not the move arrived. Under the new lines the same check runs, and answerAt(ui->txtTitre) must also be null. If someone gave txtTitre a sentence by mistake and the move were lost, the first check would still pass but the second would fail and name the control.

The table of controls gets the same second check in its loop. Each row already holds the expected sentence, so nothing has to be repeated, and the failure message carries the object name as the neighbouring checks do. For the backgrounds I ask at exactly the coordinates given to the mouse, and for chckHide at its centre. These places expect a real text, so an answer of nothing fails there as well.

The update button deserves more than one file, because its sentence depends on state. The present test adds Chanson.mp3, selects it and reads "[Chanson.mp3]" once. A sentence computed at the first arrival and then kept would pass that. I add Refrain.mp3 and select it while the mouse rests on the button. At that moment lblInfo must still show "[Chanson.mp3]", since the text stays until a control writes again, while answerAt must already give "[Refrain.mp3]".

After that the mouse goes to the window background and comes back, and lblInfo must now read "[Refrain.mp3]". The last step calls clearResults, which empties the lists and the current file, and asks once more. The expected answer is "[]", the same sentence the table expects for cmdAppliq when no file is listed. I use the query here rather than another move, because only the computed sentence is in question. The two files are ten bytes each, as the existing one is, since only their names matter.

ScrollBarsAndViewportsCountAsTheirList promises viewports in its name, but the check at its end concerns the vertical scroll bar of File1. I add both the query for that scroll bar and a loop over the viewports of File1 and List1. Each pass starts again from btnQuitter, so the sentence of one list cannot be left over for the next. I do not fill List1 to force a scroll bar there, because that would depend on its height and its scroll bar policy, which still have to be checked.

What these tests should pin down is the agreement between the answer and the label wherever a sentence is written, and the absence of an answer where none is. The remaining risk is the lookup: childAt skips hidden widgets and those transparent to the mouse, which matches how Qt chooses the receiver of a mouse event. No new include is needed, because HoverHelp.h is already there and childAt and mapTo belong to QWidget. The program itself stays untouched, and the new expectations rest on the documented behaviour of the hover help.

@@ -22,16 +22,33 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
+    // The point of a widget that a test means: the one given, or the centre.
+    static QPoint pointOn(const QWidget *widget, QPoint at)
+    {
+        // The point (-1, -1) stands for "no point given". It lies outside any widget, whereas (0,
+        // 0) is a real corner that a caller might want.
+        return at == QPoint(-1, -1) ? widget->rect().center() : at;
+    }
     // Moves the mouse over a point of a widget (the centre by default).
     void moveOver(QWidget *widget, QPoint at = QPoint(-1, -1))
     {
-        // The point (-1, -1) stands for "no point given". It lies outside any widget, whereas (0,
-        // 0) is a real corner that a caller might want.
-        if (at == QPoint(-1, -1))
-            at = widget->rect().center();
-        QTest::mouseMove(widget, at);
+        QTest::mouseMove(widget, pointOn(widget, at));
         // Lets pending mouse events reach the window before the caller reads lblInfo.
         QCoreApplication::processEvents();
+    }
+    // The innermost widget at a point of a widget: the one that the mouse meets there, which can
+    // be a child lying over the widget named by the test.
+    QWidget *innermostAt(QWidget *widget, QPoint at) const
+    {
+        QWidget *under = w->childAt(widget->mapTo(w.get(), pointOn(widget, at)));
+        return under ? under : widget;
+    }
+    // What the hover help answers for that point, asked directly: no mouse event is involved, and
+    // lblInfo keeps its text. A null string means that hovering there writes nothing.
+    QString answerAt(QWidget *widget, QPoint at = QPoint(-1, -1)) const
+    {
+        QString text;
+        return w->hoverHelp()->textFor(innermostAt(widget, at), &text) ? text : QString();
     }
     QString info() const { return ui->lblInfo->text(); }
 };
@@ -57,6 +74,9 @@
     for (const Case &c : cases) {
         moveOver(c.control);
         EXPECT_EQ(info(), QString::fromUtf8(c.text)) << c.control->objectName().toStdString();
+        // The direct answer tells a wrong sentence from a mouse move that did not arrive.
+        EXPECT_EQ(answerAt(c.control), QString::fromUtf8(c.text))
+            << c.control->objectName().toStdString();
         // Every sentence fits the Informations panel: no line is cut off.
         EXPECT_LE(ui->lblInfo->heightForWidth(ui->lblInfo->width()), ui->lblInfo->height())
             << c.control->objectName().toStdString();
@@ -74,14 +94,19 @@
     moveOver(ui->btnBase);
     moveOver(ui->Frame1, QPoint(5, 200)); // the button frame between the buttons
     EXPECT_EQ(info(), DefaultHover);
+    EXPECT_EQ(answerAt(ui->Frame1, QPoint(5, 200)), DefaultHover);
 
     moveOver(ui->btnBase);
     moveOver(ui->Img_Fond_Menu, QPoint(80, 490)); // the left column below the panels
     EXPECT_EQ(info(), DefaultHover);
+    EXPECT_EQ(answerAt(ui->Img_Fond_Menu, QPoint(80, 490)), DefaultHover);
 
     // The attribute panel's background, but not its check boxes.
     moveOver(ui->Fond_Attributs2, QPoint(140, 100));
     EXPECT_EQ(info(), QStringLiteral("Cocher ou décocher pour modifier les attributs du fichier sélectionné"));
+    EXPECT_EQ(answerAt(ui->Fond_Attributs2, QPoint(140, 100)), info());
+    // The check box has the same sentence, so only the direct answer shows that it is its own.
+    EXPECT_EQ(answerAt(ui->chckHide), info());
     moveOver(ui->chckHide);
     EXPECT_EQ(info(), QStringLiteral("Cocher ou décocher pour modifier les attributs du fichier sélectionné"));
 
@@ -93,18 +118,36 @@
                               static_cast<QWidget *>(ui->lblMpg), static_cast<QWidget *>(ui->Bouton_Menu_Detail)}) {
         moveOver(unlisted);
         EXPECT_EQ(info(), QStringLiteral("Quitte le programme")) << unlisted->objectName().toStdString();
+        // The text would also stay if the move had not arrived, so the hover help is asked too.
+        EXPECT_TRUE(answerAt(unlisted).isNull()) << unlisted->objectName().toStdString();
     }
 }
 
 TEST_F(HoverHelpTest, UpdateButtonNamesTheCurrentEntry)
 {
     makeFile("Chanson.mp3", Mp3Builder(10));
-    w->addFiles({"Chanson.mp3"}, music());
+    makeFile("Refrain.mp3", Mp3Builder(10));
+    w->addFiles({"Chanson.mp3", "Refrain.mp3"}, music());
     // The entry is made current before the mouse moves, since the sentence takes the name that is
     // current at that moment.
     w->selectFile(0);
     moveOver(ui->cmdAppliq);
     EXPECT_EQ(info(), QStringLiteral("Modifie ou crée des infos sur le fichier [Chanson.mp3]"));
+    EXPECT_EQ(answerAt(ui->cmdAppliq), info());
+
+    // Another entry becomes current while the mouse rests on the button: lblInfo keeps its text,
+    // but the next arrival will write the new name.
+    w->selectFile(1);
+    EXPECT_EQ(info(), QStringLiteral("Modifie ou crée des infos sur le fichier [Chanson.mp3]"));
+    EXPECT_EQ(answerAt(ui->cmdAppliq),
+              QStringLiteral("Modifie ou crée des infos sur le fichier [Refrain.mp3]"));
+    moveOver(ui->centralwidget, QPoint(164, 300)); // the window background between the columns
+    moveOver(ui->cmdAppliq);
+    EXPECT_EQ(info(), QStringLiteral("Modifie ou crée des infos sur le fichier [Refrain.mp3]"));
+
+    // Emptied lists leave no current entry, so no name stays between the brackets.
+    w->clearResults();
+    EXPECT_EQ(answerAt(ui->cmdAppliq), QStringLiteral("Modifie ou crée des infos sur le fichier []"));
 }
 
 TEST_F(HoverHelpTest, ScrollBarsAndViewportsCountAsTheirList)
@@ -122,4 +165,18 @@
     moveOver(ui->btnQuitter);
     moveOver(ui->File1->verticalScrollBar());
     EXPECT_EQ(info(), QStringLiteral("Affiche la liste des MP3 trouvés après une recherche"));
+    EXPECT_EQ(answerAt(ui->File1->verticalScrollBar()), info());
+
+    // The viewports, which cover the inside of the lists.
+    struct Case { QWidget *viewport; const char *text; };
+    const Case cases[] = {
+        {ui->File1->viewport(), "Affiche la liste des MP3 trouvés après une recherche"},
+        {ui->List1->viewport(), "Affiche la liste des dossiers trouvés après une recherche"},
+    };
+    for (const Case &c : cases) {
+        moveOver(ui->btnQuitter);
+        moveOver(c.viewport);
+        EXPECT_EQ(info(), QString::fromUtf8(c.text));
+        EXPECT_EQ(answerAt(c.viewport), QString::fromUtf8(c.text));
+    }
 }
